The fuzz targets in `fuzz` carry on when their own scratch setup fails. If a temporary folder cannot be created, `zipExtract` wipes the working directory instead, and the update-script bench writes at the filesystem root. If a scratch file cannot be written or the shipped data cannot be copied, the target still runs and passes without exercising anything. A failed scratch setup should stop the process with a message naming what went wrong and a failing exit status. It must not be recorded as a crash caused by the fuzzed input. Behaviour with working scratch folders stays as it is.

The targets depend on scratch folders and files that they create themselves, and the present code ignores nearly every result of that work. `writeFile` writes only if the file opens and otherwise returns quietly. `copyFolder` drops the result of `QFile::copy`, `makePackage` leaves `m_archive` empty if the archive cannot be created, and `zipExtract` returns 0 when it cannot open its input file. In each case a broken environment looks exactly like an input that passed.

The worst case is a `QTemporaryDir` that could not be created. Its `filePath` then returns an empty string, and `QDir` takes an empty path to mean the working directory. `zipExtract` calls `removeRecursively` on `QDir(scratch.filePath(QStringLiteral("target")))`, so with an invalid `scratch` it starts deleting whatever the process was started in. That goes well beyond a lost check, so it has to be stopped before any path is used.

The `ScriptBench` constructor has the same cause with a different effect. If `m_root` is invalid, `m_prog` and `m_outside` are both empty, so the sentinel goes to `/sentinel.txt` and the shipped data is copied to `/data`. Without the necessary rights those writes fail quietly, and with them the bench litters the filesystem root. After the change the constructor first checks `m_root` and ends the process with Qt's own error text, so neither path is ever built.

I want one way out for all of these, separate from `fault`. `fault` aborts precisely so that libFuzzer records the current input as a crash, and a full disk or an unwritable temporary folder says nothing about the input. Throwing would not help, because an uncaught exception also ends in an abort. Plain `std::exit` is no better, since libFuzzer treats an exit from inside a target as a finding as well. `std::_Exit(EXIT_FAILURE)` runs no exit handlers, yet still gives the calling script or test runner a failing status. The price is that scratch folders already created stay on disk, which `fault` accepts too.

Returning 0 early from each target would be the smaller change, and `zipExtract` already does it for its input file. I reject it because it is what hides the problem: a long fuzzing session could run to its end without extracting a single archive. The update script has the same weakness, since a missing script counts as success for `UpdateScript::run`, so a script that was never written would give a clean status.

In `writeFile`, checking `open` alone is not enough. `QFile` buffers small writes, so `write` can accept all the bytes while the disk is full, and the failure only appears when the buffer goes out. I therefore compare the count returned by `write` with `content.size()` and also require `flush` to succeed. An empty input still works: `write` returns 0, which equals the size of an empty `QByteArray`, and the flush has nothing to refuse.

`copyFolder` needs two checks. If the source folder is missing, the iterator finds no files and the loop body never runs, so checking each copy would not notice it. I test that `from` exists before creating `to`, and then check every `QFile::copy`. An existing but empty source folder remains acceptable to this function, since it cannot tell whether that is intended.

`makePackage` gets the temporary folder check, and the result of `zip::create` is used together with the error text it already fills in. After that, a single test for an empty `m_archive` covers both a file that does not open and one that reads as nothing, because a valid archive is never zero bytes long. In `zipExtract` I also check that `target` was cleared and created again. Leftovers from an earlier extraction would otherwise be blamed on the next input. The input file can then go through `writeFile` instead of a second hand-written open and write.

Two cases show the difference. Suppose `in.zip` cannot be opened for writing: today `zipExtract` returns 0 and the input counts as passed, whereas afterwards the process prints `fuzz setup failed: cannot write` with the path and the system's reason, and exits with a failing status. Now suppose the temporary location does not exist: today the recursive removal acts on the working directory, whereas afterwards the message says there is no temporary folder and nothing is removed. With a healthy environment both versions write the same bytes to `in.zip` and extract into the same `target/TD`.

A test of this has to run a target in a child process, because the failure ends the process. It should point the temporary location at a folder that does not exist, start `zipExtract` in a working directory holding a marker file, and expect a failing exit status, the setup message and an untouched marker. Replaying known inputs should give the same outcomes as long as the shipped data folder is in place, which the regression environment probably guarantees already but is worth checking. The opening comment of the file should also mention the new ending, so that a reader can tell it from a fault.

@@ -5,7 +5,8 @@
  * nothing lands outside the target folder and that no link is created. updateScript runs a script
  * on a long-lived ScriptBench, then checks that nothing beside the program folder changed. Static
  * scratch folders and the bench are reused across inputs, so each target clears what the previous
- * input left before it runs.
+ * input left before it runs. Scratch work that fails is no finding about the input: it ends the
+ * process with a message and a failing exit status instead of an abort.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -48,6 +49,22 @@
     std::abort();
 }
 
+[[noreturn]] void setupFailure(const QString& what)
+{
+    fprintf(stderr, "fuzz setup failed: %s\n", qUtf8Printable(what));
+    // Neither an abort nor a normal exit: libFuzzer would record both as a crash of the input,
+    // which has no part in this.
+    std::_Exit(EXIT_FAILURE);
+}
+
+void requireScratch(const QTemporaryDir& folder)
+{
+    // filePath() of a folder that was not created is empty, and QDir takes an empty path for the
+    // working directory, so no path may be used before this check.
+    if (!folder.isValid())
+        setupFailure(QStringLiteral("no temporary folder: ") + folder.errorString());
+}
+
 QStringList entriesOf(const QString& folder)
 {
     // Sorted by name and including hidden and system entries, so the list comparisons in the
@@ -57,15 +74,20 @@
 
 void writeFile(const QString& path, const QByteArray& content)
 {
-    // Parent folders are created first; a file that cannot be opened is skipped without a word.
+    // Parent folders are created first. The flush brings out a write error, such as a full disk,
+    // that the file's buffer would otherwise hide.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        setupFailure(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
 }
 
 void copyFolder(const QString& from, const QString& to)
 {
+    // A missing source would otherwise pass for an empty one.
+    if (!QDir(from).exists())
+        setupFailure(QStringLiteral("no folder ") + from);
     QDir().mkpath(to);
     // Only files are walked, recursively, each keeping its path relative to from; empty folders
     // are not recreated.
@@ -73,7 +95,8 @@
         const QString path = it.next();
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(path));
         QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(path, target);
+        if (!QFile::copy(path, target))
+            setupFailure(QStringLiteral("cannot copy ") + path + QStringLiteral(" to ") + target);
     }
 }
 
@@ -89,6 +112,7 @@
     // every package reuses.
     ScriptBench()
     {
+        requireScratch(m_root);
         m_prog = m_root.filePath(QStringLiteral("prog"));
         m_outside = m_root.filePath(QStringLiteral("outside"));
         writeFile(m_outside + QStringLiteral("/sentinel.txt"), kSentinel);
@@ -148,14 +172,18 @@
         // The source folder is temporary; only the archive's bytes are kept, and they are written
         // into each package afresh.
         QTemporaryDir source;
+        requireScratch(source);
         const QString file = source.filePath(QStringLiteral("lang.ini"));
         writeFile(file, "[ru]\nupd1=x\n");
         QString error;
-        // If creating fails, the file cannot be opened below and m_archive stays empty.
-        zip::create(source.filePath(QStringLiteral("pkg.zip")), {file}, &error);
+        if (!zip::create(source.filePath(QStringLiteral("pkg.zip")), {file}, &error))
+            setupFailure(QStringLiteral("cannot create the package archive: ") + error);
         QFile archive(source.filePath(QStringLiteral("pkg.zip")));
         if (archive.open(QIODevice::ReadOnly))
             m_archive = archive.readAll();
+        // Even an archive without entries has bytes, so none means that it was not read.
+        if (m_archive.isEmpty())
+            setupFailure(QStringLiteral("cannot read the package archive: ") + archive.errorString());
     }
 
     QTemporaryDir m_root;
@@ -221,13 +249,10 @@
     // Extraction goes into target/TD, so an entry that climbs one level up lands in target/ and is
     // caught below.
     const QString target = scratch.filePath(QStringLiteral("target/TD"));
-    QDir(scratch.filePath(QStringLiteral("target"))).removeRecursively();
-    QDir().mkpath(target);
-    QFile file(archive);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
-    file.write(reinterpret_cast<const char*>(data), qint64(size));
-    file.close();
+    requireScratch(scratch);
+    if (!QDir(scratch.filePath(QStringLiteral("target"))).removeRecursively() || !QDir().mkpath(target))
+        setupFailure(QStringLiteral("cannot clear ") + target);
+    writeFile(archive, bytes(data, size));
     QString error;
     // Extraction may fail on malformed input; only where its files end up is checked, not whether
     // it succeeded.
